Several checks in the colour widget tests pass even when the behaviour they guard is broken. The colour tab's hue edit passes for any number written. The check that uneditable buttons stay hidden holds for buttons that never appeared. Nothing verifies that a live preview stops following a colour, or that colour's parent, once it shows another one. The colour dialog test ignores what the clicked widget draws, and the static widget test ignores the colour its owner reads. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The problem is in the tests and not in the widgets. A handful of checks either hold before the action they are meant to judge, or compare the program with itself. I want each of them to depend on the behaviour it names, without losing any expectation that is there now.

The clearest case is the test that ends with firstParent->setStaticColor(QColor("#0000ff")) and the remark that a listener left behind would be called there. No check follows that call. If a destroyed preview were still registered, the call would go to a local object whose lifetime has ended, which may crash or may appear to work. The result then depends on what is left in that stack memory and not on the test.

A destroyed widget cannot report anything, so I leave that scenario as it is and add a second one in which the preview stays alive. It joins a colour that inherits from firstParent, the colour is then linked to a new parent, and the preview is moved to an item colour that inherits the document's world colour. From that point, neither the old colour nor firstParent should be able to refresh it. Two data rows change one of them each, so a failure says which registration was left behind.

The difficulty is seeing an unwanted refresh. After the move, a refresh would recompute the same grid and the same label from the new colour, so comparing either with its expected content proves nothing. I therefore write the text "untouched" into the preview's input label. ColorPreviewWidget recomputes its label in onColorChanged, so any refresh replaces that text.

The preview also repaints only after a delay, so checking the label straight after the change would pass too early. A fixed wait would copy a timer interval that belongs to the widget. Instead I create a second preview, follower, which joins the changed colour afterwards. Listeners are announced in the order they registered, and both previews presumably use the same delay, so a stale refresh of the first one should be due no later than the refresh of follower. Once follower shows "#ff00ff00", the label can be judged.

The buttons have a similar weakness. The present loop runs after setEditable(false) and setEditable(true) and verifies that four buttons are not visible. A button that was never visible satisfies that as well as one that was hidden. The new lines first require all four to be visible, then require none after setEditable(false), and again none after setEditable(true).

The header also says that setEditable(false) hides the buttons for good. The parent button depends on whether the colour has a parent, so giving the preview another colour is the likeliest moment for it to come back. I set the world colour and then the item colour again, and expect no button each time. I also check that the second click on the parent button leaves the colour inheriting, because a checked button alone says nothing about the colour.

For this I add a small helper, visibleButtons, that returns the names of the visible buttons in a fixed order. A count would be shorter, but a failed comparison of 4 with 3 does not say which button is wrong. With names, a preview that lacks its parent button gives "presets", "custom color", "color presets" against a list that also has "parent", and the two lists differ by exactly that name.

The helper is useful in the colour tab too. The check that the preview's parent button is not visible would also hold if the whole tab were hidden, since isVisible is false for every child of a hidden widget. Expecting exactly the other three names shows that the parent button is hidden on its own account. The original check stays in front of it.

In the same test, "90" is typed into the hue offset spin box. The present lines check the change path and then compare the grid with world->colorForInput({}). Both sides of that comparison come from the same colour. Suppose the editor divided by 100 and stored 0.9: the path would still be "changed properties/worldColor/hue/offset", the grid would agree with the colour, and the test would pass. Hue is shown in degrees with 360 for a full turn, so 90 must be stored as 0.25. The new check compares the offset with that number, and 0.9 fails. The quotient is exactly representable, so no tolerance is needed.

The colour dialog test has a milder gap. After a cancel it compares the document data and the static widget's colour, but in the preview rows the static widget was never clicked, so its colour could not have changed. I add a comparison of shown, which holds the colour on the side that was clicked, with "#ff6070e0". The existing comparison stays because it is the real one for the static widget's own row.

That test also says nothing about what the clicked widget draws afterwards. For the preview I compare the grid's first cell with shown, and for the static widget I compare the swatch. With "#102030" picked in the preview, the cell has to become "#ff102030". The grid catches up after the delay, so that comparison is polled, while the swatch is compared directly. In the cancelled rows the same lines expect the starting colour to remain.

In the static widget test, choosing the Lurid entry is judged by the signal count and the swatch. The owner of the widget reads color(), so a widget that painted the swatch but kept "#123456" would pass today. The new line requires "#ff00ff00" from color() as well. Just before the visibility button is clicked, I also require that isVisible() is false and that no visibility signal has been sent. Otherwise the later check that it is true could hold from the start, because the flag begins as true.

All of this uses accessors the widgets already have, so no header needs to change and no include is needed. What still has to be checked by a run is that the two previews' timers do fire in registration order on each platform the tests are built for. If they did not, a leftover listener could be missed, but a correct program would still pass, so the new case should not become unreliable.

@@ -61,6 +61,23 @@
     return color;
 }
 
+// Names the preview's buttons that can be seen, always in the order used here. Names rather than a
+// count, so that a failed comparison tells which button is wrong.
+QStringList visibleButtons(const ColorPreviewWidget& preview)
+{
+    const QList<std::pair<QString, const ActionButton*>> buttons{{"presets", preview.presetsButton()},
+                                                                 {"custom color", preview.customColorButton()},
+                                                                 {"parent", preview.parentButton()},
+                                                                 {"color presets", preview.colorPresetsButton()}};
+    QStringList names;
+    for (const auto& [name, button] : buttons) {
+        if (button->isVisible()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 std::unique_ptr<QMenu> colorMenu(bool withDefault)
 {
     // A single receiver is shared by every menu built here; being static, it outlives all of them.
@@ -166,6 +183,12 @@
         submenu(widget.presetsButton()->menu(), "Lurid")->actions().at(8)->trigger();
         QCOMPARE(changes.count(), 1);
         QCOMPARE(argb(widget.swatch()->color()), "#ff00ff00");
+        // The owner reads color() and not the swatch, so both must have changed.
+        QCOMPARE(argb(widget.color()), "#ff00ff00");
+        // Still switched off, and choosing a colour is not reported as a switch; the flag starts as
+        // true, so the check after the click would otherwise prove little.
+        QVERIFY(!widget.isVisible());
+        QCOMPARE(switches.count(), 0);
         widget.visibilityButton()->click();
         QCOMPARE(switches.count(), 1);
         QVERIFY(widget.isVisible());
@@ -232,6 +255,16 @@
             QCOMPARE(color->toData(), before);
             // After a cancel the static widget still holds the world colour #6070e0 it was given.
             QCOMPARE(argb(widget.color()), "#ff6070e0");
+            // shown comes from the side that was clicked, which for the preview is the document colour.
+            QCOMPARE(argb(shown), "#ff6070e0");
+        }
+        // The clicked widget must also draw the colour it now stands for.
+        if (isPreview) {
+            // The colour is static in every preview row by now, so any cell will do; the grid is
+            // refreshed after a delay.
+            QTRY_COMPARE(argb(preview.gridColor(0, 0)), argb(shown));
+        } else {
+            QCOMPARE(argb(widget.swatch()->color()), argb(shown));
         }
         // The spy watches only the static widget, so a click on the preview adds no count.
         QCOMPARE(changes.count(), isPreview ? 0 : 1);
@@ -280,13 +313,23 @@
         QVERIFY(color->isParentColor());
         preview.parentButton()->click(); // a second click keeps it checked
         QVERIFY(preview.parentButton()->isChecked());
-
+        // The colour itself must go on inheriting too, not just the button look like it.
+        QVERIFY(color->isParentColor());
+
+        // A button that never appeared would pass the checks for hidden buttons below, so all four
+        // must be seen first.
+        const QStringList allButtons{"presets", "custom color", "parent", "color presets"};
+        QCOMPARE(visibleButtons(preview), allButtons);
         preview.setEditable(false);
+        QCOMPARE(visibleButtons(preview), QStringList());
+        // The buttons are hidden for good: switching back does not return them.
         preview.setEditable(true);
-        for (ActionButton* button : {preview.presetsButton(), preview.customColorButton(), preview.parentButton(),
-                                     preview.colorPresetsButton()}) {
-            QVERIFY(!button->isVisible());
-        }
+        QCOMPARE(visibleButtons(preview), QStringList());
+        // Nor does another colour, although the parent button depends on the colour's parent.
+        preview.setColor(world);
+        QCOMPARE(visibleButtons(preview), QStringList());
+        preview.setColor(color);
+        QCOMPARE(visibleButtons(preview), QStringList());
         QCOMPARE(preview.inputLabel()->objectName(), QStringLiteral("previewInputLabel"));
         QCOMPARE(preview.colorPresetsButton()->toolTip(), QStringLiteral("Load or save color presets."));
     }
@@ -349,6 +392,43 @@
             color->setParent(std::make_shared<doc::Color>(nullptr));
         }
         firstParent->setStaticColor(QColor("#0000ff")); // a listener left behind would be called here
+    }
+
+    // A preview that moves to another colour leaves the old colour and the parent it joined with it. The
+    // preview stays alive here, so a registration left behind shows as a refresh that can be checked.
+    void previewLeavesTheOldColorAndItsParent_data()
+    {
+        QTest::addColumn<bool>("isParentEdited");
+        QTest::newRow("old colour") << false;
+        QTest::newRow("parent joined with it") << true;
+    }
+
+    void previewLeavesTheOldColorAndItsParent()
+    {
+        QFETCH(bool, isParentEdited);
+        AppFixture app;
+        const auto firstParent = std::make_shared<doc::Color>(nullptr);
+        const auto color = std::make_shared<doc::Color>(nullptr);
+        color->setParent(firstParent);
+        color->setParentColor();
+        ColorPreviewWidget preview(nullptr);
+        preview.setColor(color);
+        // As above, the colour has another parent by the time the preview leaves it.
+        color->setParent(std::make_shared<doc::Color>(nullptr));
+        preview.setColor(itemColor(app));
+
+        const auto edited = isParentEdited ? firstParent : color;
+        // Joins the edited colour after the first preview did, so its delayed refresh comes no earlier
+        // than one the first preview would still make.
+        ColorPreviewWidget follower(nullptr);
+        follower.setColor(edited);
+        // A refresh would give the same grid and label again, so the label gets a text that any refresh
+        // replaces.
+        const QString marker = QStringLiteral("untouched");
+        preview.inputLabel()->setText(marker);
+        edited->setStaticColor(QColor("#00ff00"));
+        QTRY_COMPARE(argb(follower.gridColor(0, 0)), "#ff00ff00");
+        QCOMPARE(preview.inputLabel()->text(), marker);
     }
 
     void previewOpensThePresetDialog()
@@ -396,6 +476,9 @@
         }
         // The world colour has no parent, so the tab's preview hides the parent button.
         QVERIFY(!editor->preview()->parentButton()->isVisible());
+        // The other three are seen, so it is this button that is hidden and not the whole tab.
+        const QStringList worldButtons{"presets", "custom color", "color presets"};
+        QCOMPARE(visibleButtons(*editor->preview()), worldButtons);
         // A null colour is ignored and the editor keeps editing the world colour.
         editor->setColor(nullptr);
         QCOMPARE(editor->color(), world);
@@ -404,6 +487,9 @@
         // Typing into the hue offset spin box must produce exactly one change, on the offset path.
         typeInto(editor->channelEditor(0)->offsetEditor()->spinBox(), "90");
         QCOMPARE(recorder.records(), QStringList{"changed properties/worldColor/hue/offset"});
+        // 90 of 360 degrees is a quarter turn. The grid below is compared with the same colour, so it
+        // would agree with a wrong offset as well.
+        QCOMPARE(world->hue()->offset(), geo::Normal1D(0.25));
         // An empty input gives the colour the grid's top-left cell should show once the edit is
         // repainted.
         QTRY_COMPARE(argb(editor->preview()->gridColor(0, 0)), argb(world->colorForInput({})));
